The report page can stay blank, or point at a file that does not exist, even though the program has a report text to show. This happens when the run folder cannot be made, when the report file is not there after writing, or when the browser control refuses to open it. The rich text view needs no file, yet it too shows nothing without a run folder.

In each of these cases the user should still see the current report in the window, in rich text if need be. Report files should be written and numbered as today, and the headless scan should still show no page.

ShowPage ties what the user sees to a file on disk. It returns at once when OpenRunFolder fails, before it looks at which view is in use. The comment above OpenRunFolder says that the program runs on without report files in that case, and it does, but it also runs on without a visible report. The page text is already in memory as the page argument, so nothing about the report itself is missing.

The early return is hardest to justify for the rich text view. That branch calls richView.Show(page) with the text and never reads the file, so the missing folder has no bearing on it. The browser control is different, because browser.Navigate takes a path and needs something at that path.

The second weakness is in the browser branch. WriteNext is documented to keep a write failure silent: it returns the path all the same. The present code passes that path straight to browser.Navigate, so the control is sent to a file that may not exist. The HRESULT of Navigate is dropped as well, so a refusal by the control goes unnoticed. In both situations the user probably gets an error page or a stale one instead of the report.

Take a temporary folder in which no subfolder can be made. Under the present lines OpenRunFolder returns false, ShowPage returns, and the panel stays empty on this refresh and on every later one that fails the same way. With the new lines the local file stays an empty string, QorFileExists is false for an empty path, ShowInBrowser returns false, and UseRichView puts the rich text view into the panel. The same page string then goes to richView.Show.

For the second case, assume the folder exists, the control is up, and WriteNext returns a path ending in qortmp5001.html without having managed to create that file. Today lastTempFile takes that path and the control navigates to it. With the new lines lastTempFile and lastTempCount take the same values, but the file test fails before Navigate is called, and the report appears in rich text. When the file does exist and Navigate succeeds, the control is navigated and repainted as it is now.

I prefer changing the view to retrying the write or choosing another folder. A retry does not help with a full disk or a denied folder, and a second location would complicate who cleans up the files. The rich text view already exists for systems without an HTML engine, and it accepts exactly the text that ShowPage receives. The change therefore reuses a path that the program already supports, and StartReport can share the same helper instead of spelling out the creation itself.

The order inside UseRichView matters. It creates the rich text view first and destroys the browser control only once that has worked. If the creation fails, the control is still there, and the next refresh can try it again with the next file. StartReport currently destroys the browser before creating the other view, but a failed browser.Create is documented to leave nothing created and nothing held, so the new order is safe there too. Destroy may also be called on a browser that was never created, which covers the case where QorHtmlEngineStatus fails first.

Once the rich text view is in place it stays for the rest of the run, because ShowPage tries the browser only while richView.Created() is false. Switching back after one successful write would make the page jump between two looks and lose the place the user scrolled to, so I accept the plainer view after a single failure. There is a small gain when both views fail at the start: each refresh now tries to create the rich text view again, and the comment in StartReport has to say so. The comment above OpenRunFolder also needs to state what the user sees without a folder.

I use QorFileExists directly and not the FileExists member. The member switches file-system redirection off and back on through the shared redir object, and those calls are not counted, so using it here could end a scope that some caller still relies on. The test only tells whether a file is there, not whether it is complete. Whether a write that breaks off halfway leaves a partial file behind depends on WriteNext and still has to be checked there; the task covers only the file that is absent.

A test should pin down the three ways into the rich text view: no run folder, a returned path with no file, and a failing Navigate. In each, richView.Created() should be true afterwards and browser.Created() false, with the view holding the current page. It should also confirm that a normal refresh with the browser leaves richView uncreated, that lastTempFile and lastTempCount follow WriteNext in either view, and that with headless set ShowPage creates no view and writes no file.

@@ -1,6 +1,7 @@
 // The report page: the writer's operations on the main window, what the
 // writer needs from the program (driver rows, version texts, file tests,
-// writing and showing the page) and the report's start.
+// writing the page and showing it in the view that can) and the report's
+// start.
 #include <windows.h>
 
 #include "main.h"
@@ -8,9 +9,34 @@
 #include "qorFileVersion.h"
 #include "qorSysUtils.h"
 
+namespace {
+
+// Shows the report file in the browser control. False when the page cannot
+// be shown that way: there is no control, the file is not there (no run
+// folder, or the write failed) or the control refuses the request.
+bool ShowInBrowser(TQorWebBrowser& browser, const std::wstring& file) {
+  if (!browser.Created() || !QorFileExists(file)) return false;
+  if (FAILED(browser.Navigate(file))) return false;
+  browser.Repaint();
+  return true;
+}
+
+// Makes the rich text view the report page's view, in place of the browser
+// control if there is one. The control goes only once the view exists, so
+// that a failure leaves it for the next refresh. False without the view.
+bool UseRichView(TMainForm& form) {
+  if (form.richView.Created()) return true;
+  if (form.richView.Create(form.ReportPanel(), IDC_REPORTVIEW) != ERROR_SUCCESS) return false;
+  form.browser.Destroy();
+  return true;
+}
+
+}  // namespace
+
 // The report files go into a folder of our own inside the temporary folder,
 // made fresh for this run. When it cannot be made the program runs on
-// without report files; every refresh tries again.
+// without report files, and the report page is shown in the rich text view,
+// which needs none; every refresh tries again.
 bool TMainForm::OpenRunFolder() {
   if (reportFiles_) return true;
   std::wstring folder;
@@ -27,13 +53,12 @@
   // engine it shows pages with, else the rich text view. The control alone
   // proves nothing: without an engine it is created and takes every page but
   // stays blank (so under Wine), hence the engine's own document object is
-  // made first (QorHtmlEngineStatus). Without either view the page stays an
-  // empty panel; the report is still written. The headless scan shows no page.
+  // made first (QorHtmlEngineStatus). ShowPage changes to the rich text view
+  // later on when the control cannot show the report file. Without either
+  // view the page stays an empty panel until a refresh can make the rich text
+  // view; the report is still written. The headless scan shows no page.
   if (!headless) {
-    if (FAILED(QorHtmlEngineStatus()) || FAILED(browser.Create(ReportPanel()))) {
-      browser.Destroy();
-      richView.Create(ReportPanel(), IDC_REPORTVIEW);
-    }
+    if (FAILED(QorHtmlEngineStatus()) || FAILED(browser.Create(ReportPanel()))) UseRichView(*this);
   }
   OpenRunFolder();
   ShowWelcomePage();
@@ -79,14 +104,14 @@
 
 void TMainForm::ShowPage(const std::wstring& page) {
   if (headless) return;  // the scan writes the last page to its own file
-  if (!OpenRunFolder()) return;
-  const std::wstring file = reportFiles_->WriteNext(page);
-  lastTempFile = file;
-  lastTempCount = reportFiles_->lastTempCount();
-  if (richView.Created()) {
-    richView.Show(page);  // the same text as the file: the page just written
-  } else {
-    browser.Navigate(file);
-    browser.Repaint();
+  std::wstring file;  // stays empty without a run folder
+  if (OpenRunFolder()) {
+    file = reportFiles_->WriteNext(page);
+    lastTempFile = file;
+    lastTempCount = reportFiles_->lastTempCount();
   }
+  if (!richView.Created() && ShowInBrowser(browser, file)) return;
+  // The rich text view takes the page's text itself, the same as the file's,
+  // and so also serves where there is no file. Once made it stays.
+  if (UseRichView(*this)) richView.Show(page);
 }
